Every image written to an animation ends with a copy of the whole 640 x 480 frame, however small the change. When a frame outlasts GIF's longest delay, each image that only extends it compares the screen with itself and then copies the `shown` vector onto itself, which `std::vector::assign` does not allow. Writing a frame should not copy the screen, and extending one should neither compare nor copy it. The files must stay byte for byte the same, with the same delays and rectangles. After `finish_animation`, `pending` need not hold the last frame any more.

The work sits in `write_image` and its caller `write_pending`. `write_image` handles three different situations: the first frame, which is written whole and opaque; a later frame, of which only the changed rectangle is written, with the unchanged pixels transparent; and an image that changes nothing and only buys more time. It tells the first from the others by asking whether `animation.shown` is empty, and it finds out about the third only by comparing two complete screens.

The third situation is where the code is actually wrong. When the delay exceeds `longest_delay`, the loop in `write_pending` calls `write_image` with `animation.shown.data()` as the frame. At its end, `write_image` runs `animation.shown.assign(colors, colors + frame_size)`, and `colors` then points into `animation.shown` itself. The standard requires that the iterators given to `assign` do not point into the vector being assigned. Common libraries probably turn this into a harmless move of bytes onto themselves, but nothing guarantees it, and a checking library or a sanitizer may object.

The rest is waste with the same origin. Since `write_image` always ends by copying the frame into `shown`, a change of one character cell costs a copy of 307200 bytes, on top of the comparison that is really needed to find the cell. It also allocates a `std::vector` for the line on every call. The recorder writes frames while a program runs, so work that does not depend on what changed is worth avoiding there.

The smallest repair would be to guard the `assign` with a check that `colors` is not `animation.shown.data()`. That removes the invalid call, but it keeps the full comparison for an image whose content is known in advance, and it keeps the copy for ordinary frames. It would also add one more special case to a function that already mixes three. I prefer to give each situation its own function and let the caller decide which one applies.

The common part is what precedes the pixels: the graphics control extension and the image descriptor. I put these into `begin_image`, which takes the rectangle, the delay and the transparent colour number. The order of the giflib calls and their arguments stay as they are: `DISPOSE_DO_NOT`, no user input, no interlacing and no local colour table. This matters because the output must not change by a single byte.

`write_whole` then handles the first frame. It needs no line buffer, because the rows of the frame are already colour numbers and no pixel is replaced by the transparent one. `EGifPutLine` takes a pointer to non-const pixels, so `write_whole` takes a non-const pointer too. As far as I know, giflib masks the pixels to the bits of the colour table in place, which leaves numbers from 0 to 15 as they are. The frame belongs to the animation in any case, so no caller's memory is handed to giflib for writing.

`write_hold` is the image that only adds time. It is a 1 x 1 rectangle in the top left corner with one transparent pixel. That is exactly what the present code arrives at the long way round: `changed_rectangle` finds no difference and returns the default `Rectangle`, and the single pixel equals itself and becomes `transparent`. The new function needs neither the frame nor `shown`, so the invalid `assign` cannot occur there.

The 1 x 1 corner should then be defined in one place. At present it hides in the default member values of `Rectangle`, and a reader has to know that `Rectangle{}` means "nothing changed". I make `changed_rectangle` return `std::optional<Rectangle>`, empty when the frames are equal, and drop the default values. `write_changes` passes the empty case on to `write_hold`. A frame identical to the one before it therefore still produces its image with its delay, as it does now, and I do not merge such frames because that would change the file.

For a frame that does differ, `write_changes` keeps the per-pixel rule: a pixel equal to the one shown becomes `transparent`, any other keeps its colour. The line is a `std::array` of `gif_width` pixels on the stack, of which only the first `place->width` are filled and passed to giflib. No rectangle is wider than the frame, so this size is always enough, and the allocation for each image disappears.

What remains is how `shown` learns about the new frame without a copy. The frame that waits already lives in `animation.pending`, and once it is written it is precisely what is shown. Swapping the two vectors in `write_pending` therefore records it in constant time. The buffer of the older frame ends up in `pending`, where the next frame given probably overwrites it completely through an `assign` from the caller's array; that is the one thing outside these functions that I still have to check. After the first frame the swap leaves `pending` empty, so the next frame allocates the second buffer once, and from then on the two buffers trade places.

The swap must come after the image of the frame and before the images that extend it. If writing the frame fails, `write_pending` returns false at once and the vectors stay as they were, just as `write_image` today returns before touching `shown`. One effect reaches beyond these functions: after `finish_animation` has written the last frame, `pending` holds the frame before it, or nothing when there was only one. The header describes `pending` as the frame still to be written, so no caller should depend on its content at that point.

Take one frame given at 0 ms and an end at 1400000 ms. The delay is 140000 hundredths, written today as 65535, 65535 and 8930. The second and third image each compare 307200 bytes with themselves and then assign `shown` from its own storage. With the new code the delays are the same three numbers, but the last two images come from `write_hold`, which writes one pixel each and touches neither vector. The `std::clamp` to at least 2 stays, so a delay of 65536 still gives 65535 followed by 2.

Now take a second frame at 100 ms that differs from the first only in an 8 x 16 cell, with every pixel of the cell changed. Both versions write the first frame whole with a delay of 10, and then an 8 x 16 image. Today `write_image` finishes this second image by copying all 307200 colour numbers into `shown`; afterwards the swap exchanges the vectors' storage instead, and the comparison that finds the rectangle is the only pass over the whole screen left in writing it.

Tests should pin down the output rather than the internals. One case should hold a frame beyond twice the longest delay and check the three delays and the two 1 x 1 transparent images. Another should follow such a hold with a frame that changes a small area, and a third frame that changes a different one, because a swap in the wrong place would make the rectangle come out against the wrong screen. Two equal frames in a row should still give a 1 x 1 image. Decoding the images one over the other and comparing the result with the frames given covers the transparent pixels as well.

@@ -3,8 +3,10 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "files/quoted.h"
 #include "screen/screen.h"
@@ -41,11 +43,11 @@
 }
 
 struct Rectangle {
-  int left = 0, top = 0, width = 1, height = 1;
+  int left, top, width, height;
 };
 
-// Where the frame differs from what is shown; 1 x 1 in the corner when nowhere.
-Rectangle changed_rectangle(const std::uint8_t* colors, const std::uint8_t* shown) {
+// Where the frame differs from what is shown; empty when nowhere.
+std::optional<Rectangle> changed_rectangle(const std::uint8_t* colors, const std::uint8_t* shown) {
   int left = gif_width, right = -1, top = gif_height, bottom = -1;
   for (int y = 0; y < gif_height; ++y) {
     const std::uint8_t* row = colors + y * gif_width;
@@ -60,47 +62,82 @@
     while (row[x] == before[x]) --x;
     right = std::max(right, x);
   }
-  if (bottom < 0) return Rectangle{};
+  if (bottom < 0) return std::nullopt;
   return Rectangle{left, top, right - left + 1, bottom - top + 1};
 }
 
-// One image with its control block: the rectangle of colors that differs from shown (the
-// whole frame at first), shown for delay hundredths of a second.
-bool write_image(GifAnimation& animation, const std::uint8_t* colors, int delay) {
-  const bool first = animation.shown.empty();
-  Rectangle place = first ? Rectangle{0, 0, gif_width, gif_height}
-                          : changed_rectangle(colors, animation.shown.data());
-  GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, first ? NO_TRANSPARENT_COLOR : transparent};
+// What precedes the pixels of an image: its control block, with the delay in hundredths of
+// a second and the colour number that is transparent, and its place in the frame.
+bool begin_image(GifFileType* gif, const Rectangle& place, int delay, int transparent_color) {
+  GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, transparent_color};
   GifByteType extension[4];
   const std::size_t length = EGifGCBToExtension(&control, extension);
-  if (EGifPutExtension(animation.gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK ||
-      EGifPutImageDesc(animation.gif, place.left, place.top, place.width, place.height, false,
-                       nullptr) != GIF_OK) {
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK &&
+         EGifPutImageDesc(gif, place.left, place.top, place.width, place.height, false,
+                          nullptr) == GIF_OK;
+}
+
+// The first image: the whole frame, no pixel transparent. The colours are not const only
+// because giflib takes its lines so.
+bool write_whole(GifFileType* gif, std::uint8_t* colors, int delay) {
+  if (!begin_image(gif, Rectangle{0, 0, gif_width, gif_height}, delay, NO_TRANSPARENT_COLOR)) {
     return false;
   }
-  std::vector<GifPixelType> line(static_cast<std::size_t>(place.width));
-  for (int y = place.top; y < place.top + place.height; ++y) {
-    for (int x = 0; x < place.width; ++x) {
-      const int at = y * gif_width + place.left + x;
-      line[x] = !first && colors[at] == animation.shown[at] ? transparent : colors[at];
-    }
-    if (EGifPutLine(animation.gif, line.data(), place.width) != GIF_OK) return false;
+  for (int y = 0; y < gif_height; ++y) {
+    if (EGifPutLine(gif, colors + y * gif_width, gif_width) != GIF_OK) return false;
   }
-  animation.shown.assign(colors, colors + frame_size);
   return true;
+}
+
+// An image that changes nothing, one transparent pixel in the corner: what is shown stays
+// for delay hundredths of a second more.
+bool write_hold(GifFileType* gif, int delay) {
+  GifPixelType pixel = transparent;
+  return begin_image(gif, Rectangle{0, 0, 1, 1}, delay, transparent) &&
+         EGifPutLine(gif, &pixel, 1) == GIF_OK;
+}
+
+// A later image: the rectangle of colors that differs from shown, the pixels in it that
+// are the same transparent.
+bool write_changes(GifFileType* gif, const std::uint8_t* colors, const std::uint8_t* shown,
+                   int delay) {
+  const std::optional<Rectangle> place = changed_rectangle(colors, shown);
+  if (!place) return write_hold(gif, delay);
+  if (!begin_image(gif, *place, delay, transparent)) return false;
+  std::array<GifPixelType, gif_width> line;
+  for (int y = place->top; y < place->top + place->height; ++y) {
+    const std::uint8_t* row = colors + y * gif_width + place->left;
+    const std::uint8_t* before = shown + y * gif_width + place->left;
+    std::transform(row, row + place->width, before, line.begin(),
+                   [](std::uint8_t now, std::uint8_t was) -> GifPixelType {
+                     return now == was ? transparent : now;
+                   });
+    if (EGifPutLine(gif, line.data(), place->width) != GIF_OK) return false;
+  }
+  return true;
+}
+
+// The frame that waits as one image: whole at first, then only what it changes.
+bool write_frame(GifAnimation& animation, int delay) {
+  std::uint8_t* colors = animation.pending.data();
+  if (animation.shown.empty()) return write_whole(animation.gif, colors, delay);
+  return write_changes(animation.gif, colors, animation.shown.data(), delay);
 }
 
 // The frame that waits, shown until `end`: longer than GIF's longest delay, it is followed
 // by images that change nothing for the rest.
 bool write_pending(GifAnimation& animation, std::int64_t end) {
   std::int64_t delay = std::max<std::int64_t>(end / 10 - animation.pending_at / 10, 2);
-  bool written = write_image(animation, animation.pending.data(),
-                             static_cast<int>(std::min<std::int64_t>(delay, longest_delay)));
-  for (delay -= longest_delay; written && delay > 0; delay -= longest_delay) {
-    written = write_image(animation, animation.shown.data(),
-                          static_cast<int>(std::clamp<std::int64_t>(delay, 2, longest_delay)));
+  if (!write_frame(animation, static_cast<int>(std::min<std::int64_t>(delay, longest_delay)))) {
+    return false;
   }
-  return written;
+  // The frame written is what is shown now; the buffer of the one before takes the next.
+  animation.shown.swap(animation.pending);
+  for (delay -= longest_delay; delay > 0; delay -= longest_delay) {
+    const auto rest = static_cast<int>(std::clamp<std::int64_t>(delay, 2, longest_delay));
+    if (!write_hold(animation.gif, rest)) return false;
+  }
+  return true;
 }
 
 }  // namespace
